The tests say that opening a file reads a URL's bare "+" as a plus sign, yet they check only the names. Cover which file such a link opens, and names that mix an escaped and a bare plus, so that matching and opening cannot drift apart.

The comment above APackageReadsAUrlsPlusAsASpace makes two claims: packages read a bare "+" in a URL as a space, and opening a file reads it as a plus sign. The loop checks both readings through mediaFileName only. The column onDisk therefore holds the name expected for opening, but nothing in this test asks localMediaFile which file the link opens. If the two functions came to decode a "file:" URL differently, a missing file could be matched under one name and opened under another, and this test would still pass.

The table also has no name with both kinds of plus. The row built from juce::File ("/gone/a+b.wav") covers an escaped plus alone, because the framework writes a plus sign in a file name as "%2B", and the other URL rows have a bare plus alone. A name such as "a%2Bb+c.wav" is the case where the two must be told apart within one component. I expect "a+b+c.wav" by default and "a+b c.wav" with UrlPlus::space. Reading every plus as a space would give "a b c.wav", which is wrong for the escaped one. I want this for a "file:" URL and for an "https:" URL, since mediaFileName promises to decode the escapes of both.

For opening, I prefer a separate test to a fourth column in the package table. That table contains an "https:" link and a "C:\Stems" path: the first names no local file, and the second is probably absolute on one platform only. A separate table can keep to links that open a file everywhere. For "file:///gone/a%20b+c.wav" it expects the full path of "/gone/a b+c.wav" from localMediaFile and "a b+c.wav" from mediaFileName. Both expectations come from the same juce::File, so the path and the name cannot be written inconsistently.

A plain path belongs in that table too, because "/gone/a+b.wav" has no escapes and has to keep its plus in both functions. The paths are compared through getFullPathName, so the files need not exist. The checks already in the loop stay as they are, and the comment should also say that an escaped plus is a plus sign under either reading.

@@ -46,12 +46,14 @@
 }
 
 // Packages read a URL's bare "+" as a space, as packages made elsewhere name
-// their entries; opening a file reads it as a plus sign. A plain path has no
-// escapes either way.
+// their entries; opening a file reads it as a plus sign. An escaped plus is a
+// plus sign either way, and a plain path has no escapes.
 TEST (LocalMediaFileTest, APackageReadsAUrlsPlusAsASpace)
 {
     const std::tuple<juce::URL, juce::String, juce::String> links[] = {
         { juce::URL ("file:///gone/a%20b+c.wav"), "a b+c.wav", "a b c.wav" },
+        { juce::URL ("file:///gone/a%2Bb+c.wav"), "a+b+c.wav", "a+b c.wav" },
+        { juce::URL ("https://example.com/x/a%2Bb+c.wav"), "a+b+c.wav", "a+b c.wav" },
         { juce::URL (juce::File ("/gone/a+b.wav")), "a+b.wav", "a+b.wav" },
         { juce::URL ("https://example.com/x/Vox+2.wav"), "Vox+2.wav", "Vox 2.wav" },
         { juce::URL ("/gone/a+b.wav"), "a+b.wav", "a+b.wav" },
@@ -63,3 +65,19 @@
         EXPECT_EQ (mediaFileName (link, UrlPlus::space), inPackages) << link.toString (true);
     }
 }
+
+// The name a link is matched by is the name of the file it opens: both read a
+// URL's escapes and plus signs the same way.
+TEST (LocalMediaFileTest, ALinkIsMatchedByTheNameOfTheFileItOpens)
+{
+    const std::pair<juce::URL, juce::File> links[] = {
+        { juce::URL ("file:///gone/a%20b+c.wav"), juce::File ("/gone/a b+c.wav") },
+        { juce::URL ("file:///gone/a%2Bb+c.wav"), juce::File ("/gone/a+b+c.wav") },
+        { juce::URL ("/gone/a+b.wav"), juce::File ("/gone/a+b.wav") },
+    };
+    for (const auto& [link, file] : links)
+    {
+        EXPECT_EQ (localMediaFile (link).getFullPathName(), file.getFullPathName()) << link.toString (true);
+        EXPECT_EQ (mediaFileName (link), file.getFileName()) << link.toString (true);
+    }
+}
